ZOO members are reported only by the short name in the 13-character field of their directory entry. An entry of type 2 can also carry a longer name and a folder, and the reader ignores both. Two members with the same name in different folders therefore look identical in the results, and a long name appears only in its shortened form.

Report such members with their folder, a slash and the long name, upper-cased as ZOO names are today. Which members match a search must not change. Entries without usable extra names should be reported as they are now.

The ZOO reader treats a directory entry as 51 bytes that end with `filename`, a field of 13 characters. `vMatchEntry` copies that field into `szFileNameBuffer`, upper-cases it and passes the same buffer to `vMatchMember` twice, once as the stored name and once as the name to compare. The comment above the records already says that a longer name and a folder may follow the entry, yet nothing in the matching step reads them.

The consequence is lost information. If an archive holds `readme.txt` in folder `a` and another one in folder `b`, both members are reported as `README.TXT`, and the user cannot tell which is which. A member whose long name does not fit the field appears only in whatever short form the archiver put there. The data needed for a better line is directly behind the record that has just been read.

An entry of type 2 continues with seven fixed bytes: the length of the variable part as a word, a time zone byte, a CRC word, and one length byte each for the long name and the folder. The two texts follow in that order. I describe the seven bytes as a packed record called `zoo_tail`, with `static_assert` checks on its size and on the position of `namlength`, because the existing records are pinned in the same way. `bReadRecord` can then read it like the others.

The main design question is which name to compare. `vMatchMember` takes the stored name and the compared name separately, so they need not be the same text. Templates in this program are split into eight name characters and three extension characters, and the 13-character field is the entry's own name of that shape. I therefore keep comparing the short name and change only what is reported. If I compared the long name instead, a member whose short form was altered by the archiver could stop matching a search that finds it today.

Take an entry at position 100 with type 2, `filename` holding `longfi~1.txt`, a long name `longfilename.text` and a folder `docs/old`. Counting the terminating zeros, the lengths are 18 and 9. Today the reported name is `LONGFI~1.TXT`. With the new behaviour it is `DOCS/OLD/LONGFILENAME.TEXT`, while the name handed over for comparison is still the short one.

The lengths come from the file, so they have to be plausible before I use them. The variable part includes the two length bytes, so in the example its length must be at least 29. The texts also have to end no later than the position in `next`. They start at 158, which is 100 plus 51 plus 7, and end at 185, so a `next` of 185 or more is acceptable. If either condition fails, the reader falls back to the short name and does not build a name from unrelated bytes.

The second condition matters for an archive whose type byte says 2 although the next entry begins immediately after the 51 bytes. With an entry at 100 and `next` equal to 151, the seven bytes would really belong to the following entry. Since 158 is already greater than 151, the tail is rejected and the member keeps the name it has today. The same check covers a `next` that points backwards: the loop still matches that entry once before it stops, and the entry is reported by its short name.

Either text may be missing on its own. A folder without a long name gives the folder, a slash and the short name. A long name without a folder gives just the long name. If the folder already ends with a slash, I add no second one. A length byte of zero needs no special treatment, because `dos_fread` reads nothing and returns 0 when it is asked for 0 bytes, and the text is then terminated at its first character. If the file ends in the middle of either text, I drop both, because half a folder would be misleading.

The buffers are easy to bound. Each length is one byte, so a text has at most 255 characters, and 256 characters per buffer leave room for the terminating zero. The joined name has at most 255 plus 1 plus 255 characters, which is 511, and `szFileNameBuffer` holds 4096. I still join the pieces with `nAppendBounded`, since it takes the buffer size and returns the new length, which I need for the slash check. A very long path may probably be cut when the result line is formed, but that is a matter for the reporting code and not for this reader.

Reading more bytes after the record does not disturb the walk. `bReadEntry` seeks to an absolute position for every entry, and `dos_fseeki64` clears the end-of-file indicator, so a failed read in the tail does not carry over to the next entry. `vMatchEntry` now needs the stream and the entry's position, and the loop in `walkzoo` has both. Deleted entries still return first, so no tail is read for them.

I keep the upper-casing and apply it to the complete joined name, so folder and long name look like the ZOO names reported today. Preserving the case would arguably suit long names better, but it would mix two styles within one archive's results. The comparison does not depend on that step, because `vMatchMember` upper-cases the compared name itself.

Tests should pin the reported text for four type 2 entries: one with both texts, one with only a folder, one with only a long name, and one whose folder ends in a slash. Further cases should show the short name for an entry of type 1, for a variable length that is one too small, for texts that run one byte past `next`, and for a file that ends inside the folder. One more case should search for the short name of a member whose long name differs, and expect the match to be reported under the long name.

@@ -1,6 +1,7 @@
 // The ZOO reader: checks the archive's text header, then follows the chain of directory
-// entries from the first one, each entry naming where the next one is. The only reader that
-// upper-cases member names.
+// entries from the first one, each entry naming where the next one is. A member is compared
+// by its short name and reported with its folder and long name where the entry has them. The
+// only reader that upper-cases member names.
 #include "search/reader_frame.h"
 #include "search/text.h"
 
@@ -12,13 +13,19 @@
 //   0                    20    24      28
 //   | text (20)          |tag  |start  |
 //
-// A directory entry as far as it is read, 51 bytes; a longer name, a folder and other
-// fields may follow it, and the member's data lies wherever its offset says:
+// The fixed part of a directory entry, 51 bytes; the member's data lies wherever its offset
+// says:
 //
 // clang-format off
 //   0     4    5    6     10      14   16   18   20     24     28  29  30  31    32      36    38          51
 //   |tag  |type|meth|next |offset |date|time|crc |usize |csize |maj|min|del|struc|comment|clen |fname (13) |
 // clang-format on
+//
+// An entry of type 2 goes on with a tail of 7 bytes and the two texts whose lengths the tail
+// holds; other fields may follow them:
+//
+//   51      53  54      56      57      58
+//   |varlen |tz |dircrc |namlen |dirlen |long name |folder |
 //
 #pragma pack(push, 1)
 struct zoo_header {
@@ -46,20 +53,35 @@
     WORD commentlength; // its length
     char filename[13];  // member name, zero-terminated unless it fills the field
 };
+
+struct zoo_tail {
+    WORD varlength; // bytes of the variable part, which begins with namlength
+    BYTE timezone;
+    WORD dircrc;    // CRC-16 of the entry
+    BYTE namlength; // length of the long name, its zero included; 0: none
+    BYTE dirlength; // length of the folder, its zero included; 0: none
+};
 #pragma pack(pop)
 static_assert(sizeof(zoo_header) == 28);
 static_assert(sizeof(zoo_lfh) == 51);
 static_assert(offsetof(zoo_lfh, next) == 6);
 static_assert(offsetof(zoo_lfh, deleted) == 30);
 static_assert(offsetof(zoo_lfh, filename) == 38);
+static_assert(sizeof(zoo_tail) == 7);
+static_assert(offsetof(zoo_tail, namlength) == 5);
 
 constexpr char kEndOfText = 0x1A;
 constexpr BYTE kNotDeleted = 0;
+constexpr BYTE kTypeWithTail = 2;
+constexpr int kTailTextSize = 256; // the most a length byte can name, and a zero
 
 constexpr ArchiveKind kZooKind = {&bSearchZOOFiles, "Error in ZOO file ", TRUE};
 
 zoo_header zooheader;
 zoo_lfh zooworker;
+zoo_tail zootail;
+char szLongName[kTailTextSize]; // the entry's long name, empty when it has none
+char szFolder[kTailTextSize];   // the entry's folder, empty when it has none
 
 // Whether the header text, as far as it was read (the first nRead bytes), holds the 0x1A
 // that ends it: a file whose text does not is no ZOO archive.
@@ -79,13 +101,59 @@
            zooworker.filename[0] != '\0' && zooworker.next != 0;
 }
 
-void vMatchEntry(LPCSTR lpstrFileName) {
+// Whether both texts of the tail lie within the variable part and before the next entry.
+bool bTailHolds(uint64_t qwEntry) {
+    const uint64_t qwTexts = uint64_t{zootail.namlength} + zootail.dirlength;
+    const uint64_t qwLengths = sizeof(zootail.namlength) + sizeof(zootail.dirlength);
+    return qwLengths + qwTexts <= zootail.varlength &&
+           qwEntry + sizeof(zoo_lfh) + sizeof(zoo_tail) + qwTexts <= zooworker.next;
+}
+
+// Reads a text of nLength bytes into a buffer of kTailTextSize characters and terminates it;
+// false when it did not come back whole.
+bool bReadTailText(LPSTR lpstrText, BYTE nLength, DOSFILE* pArchive) {
+    const size_t nRead = dos_fread(lpstrText, 1, nLength, pArchive);
+    lpstrText[nRead] = '\0';
+    return nRead == nLength;
+}
+
+// Reads the long name and the folder behind the entry just read; both are empty when the
+// entry has no tail or the tail cannot be trusted.
+void vReadTail(DOSFILE* pArchive, uint64_t qwEntry) {
+    szLongName[0] = '\0';
+    szFolder[0] = '\0';
+    if (zooworker.type != kTypeWithTail || !bReadRecord(zootail, pArchive) ||
+        !bTailHolds(qwEntry)) {
+        return;
+    }
+    if (!bReadTailText(szLongName, zootail.namlength, pArchive) ||
+        !bReadTailText(szFolder, zootail.dirlength, pArchive)) {
+        szLongName[0] = '\0';
+        szFolder[0] = '\0';
+    }
+}
+
+// Puts the name to report into szFileNameBuffer: the folder and a slash, if there is a
+// folder, then the long name or, without one, the short name.
+void vJoinName(LPCSTR lpstrShortName) {
+    int nUsed = nAppendBounded(szFileNameBuffer, 0, kFileNameBufferSize, szFolder);
+    if (nUsed > 0 && szFileNameBuffer[nUsed - 1] != '/') {
+        nUsed = nAppendBounded(szFileNameBuffer, nUsed, kFileNameBufferSize, "/");
+    }
+    nAppendBounded(szFileNameBuffer, nUsed, kFileNameBufferSize,
+                   szLongName[0] != '\0' ? szLongName : lpstrShortName);
+}
+
+void vMatchEntry(DOSFILE* pArchive, uint64_t qwEntry, LPCSTR lpstrFileName) {
     if (zooworker.deleted != kNotDeleted) {
         return;
     }
-    vCopyField(szFileNameBuffer, zooworker.filename, sizeof(zooworker.filename));
+    char szShortName[sizeof(zooworker.filename) + 1];
+    vCopyField(szShortName, zooworker.filename, sizeof(zooworker.filename));
+    vReadTail(pArchive, qwEntry);
+    vJoinName(szShortName);
     vUpperInPlace(szFileNameBuffer);
-    vMatchMember(szFileNameBuffer, szFileNameBuffer, lpstrFileName);
+    vMatchMember(szFileNameBuffer, szShortName, lpstrFileName);
 }
 
 WalkEnd walkzoo(DOSFILE* pArchive, LPCSTR lpstrFileName) {
@@ -100,7 +168,7 @@
     // and so ends within the file.
     uint64_t qwEntry = zooheader.zoo_start;
     while (bReadEntry(pArchive, qwEntry)) {
-        vMatchEntry(lpstrFileName);
+        vMatchEntry(pArchive, qwEntry, lpstrFileName);
         if (zooworker.next < qwEntry + sizeof(zoo_lfh)) {
             break;
         }
